When memory runs out partway through certain operations, the project model stays in use but is left inconsistent. A name index may hold only some of the directives. Deleting a repeated name can lose the later ones. Appending a value can leak the new strings, or fail with the value already added. Origins can report a wrong line from then on.

After such a failure, lookups, deletions, values and origins should be as correct as before it, and a retry should work. Nothing changes for callers when memory suffices. This matters because a later save relies on that state.

The library treats exhausted memory as an ordinary reported failure: its error record has a `Resource` kind for it, and `AllocateZeroedTable` is documented to throw `std::bad_alloc`. A host can therefore probably carry on with the same model after a failed call. So I want each step that allocates to leave the model either as it was or fully changed. Several places in this code stop in between, and the damage shows up only in later calls, far from the failure.

The first place is the loop in `EnsureIndex` that enters each directive into a fresh table through `Index`. The table itself is allocated before the loop, but a repeated name makes `Index` allocate in `later_`. If that throws at the fifth of ten directives, `slots_` is non-empty and knows only the first four. A non-empty table is probably taken as a finished index by the next lookup, so any new names among the last five would look absent and the reader could append them a second time. The new code catches the exception, empties `slots_`, `used_` and `later_`, and rethrows. With no index at all, the next lookup can build a whole one.

`Index` has a smaller fault of its own. `later_[slots_[slot].Index()].push_back(index)` first creates an empty vector under the key and then grows it. Take "Path" at position 3 and a second "Path" at position 7. If the growth throws, `later_` keeps key 3 with an empty vector. Deleting "Path" then finds that entry and calls `rest.front()` on an empty vector, which is undefined behaviour. In the new code an existing entry is grown in place, and a missing one is emplaced with its first position already inside, so an empty entry cannot arise there.

`DeleteByName` promotes the next directive of a repeated name. Say "Path" stands at positions 3, 7 and 9, so `later_[3]` holds 7 and 9. The present lines erase key 3, make the slot hold 7, and then create key 7 for the remaining vector. If creating that key throws, position 9 is known to no index, while position 3 is still linked because the unlinking comes afterwards. The list and its index then disagree, and the caller has been told that the deletion failed.

I considered inserting the new key before erasing the old one, which would also be safe. However, it still allocates in order to delete something, and it needs care with the iterator if the map rehashes. `extract` is a better fit. The map node is taken out, its key is changed from 3 to 7, and the same node goes back in with only 9 in its vector. Reinserting it restores an element count the map already had, so no rehash is needed. With one later directive the vector ends up empty and the node is simply dropped, which matches what happens today.

`AppendValue` has two problems. On the first edit, the statement `MakeFar(directive).text = ...strings.release()` evaluates its right side first under C++17 rules. The `unique_ptr` therefore gives up the vector before `MakeFar` runs, and if making the far part throws, nothing owns the strings any more. I call `MakeFar` on its own line first and release the vector only afterwards. Everything after the release, up to the final `SetCursor`, is plain assignment.

The second problem is the cursor. For a directive without values, `CursorOf` gives `kNone`. Once one value is present, the start of the cursor is 0, so `SetCursor` has to enter `kNone` into `cursors_`, which can allocate. At that moment the value is already in the vector and `count_` is already 1. A caller who sees the failure and tries again with "a" ends up with "a" twice. The new code enters a `kNone` cursor before touching the values. The final `SetCursor` then either overwrites an existing entry or erases one, and neither needs memory.

If a later step fails, the early cursor entry may stay behind for a directive that has no values. It holds `kNone`, exactly what `CursorOf` returns for that directive without an entry, so nobody can tell the difference. The comments above `CursorOf` and `SetCursor` do say that the map holds only cursors away from their start, which would no longer be strictly true, so both need new wording. I keep the rule that appending to an empty directive leaves its cursor at none, since the existing comment says the cursor stays where it was.

I also put the new value into the fresh vector before that vector is installed, and I clear `kWritersForm` only once the value is in. Otherwise a failed first append could turn read values into edited ones, and `Origin` gives no origin for those. With two read values "a" and "b" and "c" to append, a failure now leaves the two read values with their text and their flag. A success gives the same three owned strings as today.

In `Origin`, the line starts are pushed straight into `kept->lineStarts`, and an empty vector is the only sign that the search is still to be done. Suppose growing it throws after four starts. From then on the vector is not empty, so the search is never repeated, and a directive on line 9 is reported on line 4, because `upper_bound` runs off the short table. Collecting the starts in a local vector and swapping it in at the end keeps `lineStarts` empty until it is complete. The next call then finds line 9.

A general snapshot and rollback of the model would cover more, but it would copy a great deal on paths that are deliberately cheap. Ordering the work so that allocation comes before any visible change costs almost nothing. The one `catch` is in `EnsureIndex`, where the table has to be filled in place.

A test can replace the global `operator new` with one that fails at the n-th allocation, and repeat each operation with n rising until it succeeds. After each failure it should check that every name is still found, that deleting a name repeated three times three times over removes one directive each time, and that a failed append leaves the value count unchanged. It should also check that a retried append adds one value, that an origin asked for again gives the right line, and, under a leak checker, that no vector is lost. The existing tests should pass unchanged, because with enough memory the results are the same.

@@ -374,8 +374,17 @@
     }
     EmptyTable(size, size * 4);
     // In list order, so the first element of a name is the one found, as before the release.
-    for (std::uint32_t at = head_; at != kNone; at = At(at).next_) {
-        Index(at);
+    try {
+        for (std::uint32_t at = head_; at != kNone; at = At(at).next_) {
+            Index(at);
+        }
+    } catch (...) {
+        // Out of memory: an index of some names would report the others as missing. With none,
+        // the next lookup makes it again from the start.
+        Table().swap(slots_);
+        used_ = 0;
+        later_.clear();
+        throw;
     }
 }
 
@@ -386,7 +395,15 @@
     if (!slots_[slot].Empty()) {
         // `later_` is keyed by the position of the first directive of the name, with the later
         // ones in the order they were indexed.
-        later_[slots_[slot].Index()].push_back(index); // a later element of that name
+        // An entry is made with its first position in it, so none is ever left empty when memory
+        // runs out: `DeleteByName` takes the front of what it finds.
+        const std::uint32_t first = slots_[slot].Index();
+        const auto known = later_.find(first);
+        if (known != later_.end()) {
+            known->second.push_back(index);
+        } else {
+            later_.emplace(first, std::vector<std::uint32_t>(1, index));
+        }
     } else {
         slots_[slot] = Slot::Of(index, hash);
         ++used_;
@@ -620,12 +637,16 @@
         Vacate(slot);
     } else {
         // The next directive of that name becomes the first.
-        std::vector<std::uint32_t> rest = std::move(later->second);
-        later_.erase(later);
-        slots_[slot].Hold(rest.front());
+        // The map's node moves to the new key as it is, which takes no memory, so the index
+        // cannot fail halfway and disagree with the list.
+        auto entry = later_.extract(later);
+        std::vector<std::uint32_t>& rest = entry.mapped();
+        const std::uint32_t first = rest.front();
         rest.erase(rest.begin());
+        slots_[slot].Hold(first);
         if (!rest.empty()) {
-            later_[slots_[slot].Index()] = std::move(rest);
+            entry.key() = first;
+            later_.insert(std::move(entry));
         }
     }
     // Unlink: the list is singly linked, so the predecessor is found by a walk.
@@ -757,26 +778,35 @@
 }
 
 void SpiProgramList::AppendValue(SpiDirective& directive, std::string_view value) {
-    directive.bits_ &= static_cast<std::uint8_t>(~SpiDirective::kWritersForm);
     const std::uint32_t position = PositionOf(directive);
     Forget(position);
     // The cursor is read before `count_` changes and set again after, because `SetCursor` decides
     // by `count_` whether the cursor is at its start.
     const std::uint32_t cursor = CursorOf(directive);
-    // The first edit copies each read value into an owned vector. The pointer to it lives in the
-    // far part's `text`, and `length_` becomes 0.
-    if (!directive.Edited()) {
+    // A cursor at none needs an entry once there is a value. It is made before the value is
+    // added, so that running out of memory for it never leaves the value behind.
+    if (cursor == SpiDirectiveList::kNone) {
+        cursors_[position] = cursor;
+    }
+    if (directive.Edited()) {
+        directive.Strings()->emplace_back(value);
+    } else {
+        // The first edit copies each read value into an owned vector. The pointer to it lives in
+        // the far part's `text`, and `length_` becomes 0.
         auto strings = std::make_unique<std::vector<std::string>>();
         strings->reserve(directive.count_ + 1);
         for (const std::string_view each : directive.ActiveValues()) {
             strings->emplace_back(each);
         }
-        MakeFar(directive).text = reinterpret_cast<const char*>(strings.release());
+        strings->emplace_back(value);
+        // The far part is made before the vector is released: nothing after that can throw.
+        SpiDirective::Far& far = MakeFar(directive);
+        far.text = reinterpret_cast<const char*>(strings.release());
         directive.length_ = 0;
         directive.bits_ |= SpiDirective::kEdited;
         ++ownedValues_;
     }
-    directive.Strings()->emplace_back(value);
+    directive.bits_ &= static_cast<std::uint8_t>(~SpiDirective::kWritersForm);
     directive.count_ = static_cast<std::uint32_t>(directive.Strings()->size());
     SetCursor(directive, cursor); // where it was, though the count changed
 }
@@ -850,8 +880,7 @@
     return nullptr;
 }
 
-// The map holds only cursors that are not at their start. Otherwise the cursor is 0, or `kNone`
-// when there are no values.
+// A cursor that the map does not hold is at its start: 0, or `kNone` when there are no values.
 std::uint32_t SpiProgramList::CursorOf(const SpiDirective& directive) const {
     if (!cursors_.empty()) {
         const auto found = cursors_.find(PositionOf(directive));
@@ -862,7 +891,8 @@
     return directive.count_ == 0 ? SpiDirectiveList::kNone : 0;
 }
 
-// A cursor equal to its start is removed from the map, so the map holds only cursors in mid-walk.
+// A cursor equal to its start is removed from the map. Only `AppendValue` enters one at its start,
+// just before the value that makes it differ.
 void SpiProgramList::SetCursor(const SpiDirective& directive, std::uint32_t cursor) {
     const std::uint32_t start = directive.count_ == 0 ? SpiDirectiveList::kNone : 0;
     if (cursor == start) {
@@ -1011,11 +1041,15 @@
         const char* end = begin + kept->size;
         // Line starts are found once per kept text, the first time an origin in it is asked for.
         if (kept->lineStarts.empty()) {
+            // Collected aside: a table cut short by a lack of memory would pass for a whole one
+            // and give wrong lines from then on.
+            decltype(kept->lineStarts) starts;
             const char* p = begin;
             do {
-                kept->lineStarts.push_back(static_cast<std::uint32_t>(p - begin));
+                starts.push_back(static_cast<std::uint32_t>(p - begin));
                 pfsetup::NextLine(p, end);
             } while (p < end);
+            kept->lineStarts.swap(starts);
         }
         const auto offset = static_cast<std::uint32_t>(text - begin);
         const auto after =
